The intake flood bench claims more than it checks. The tick window holds only the newest ticks, so a tick lost or doubled early in the run goes unnoticed and the bench still exits 0. The System Exclusive message meant to end later never gets its own end, and the printed byte total includes bytes that are never sent. The bench should send the flood it describes, total it correctly, and fail unless both clocks counted all 480 ticks.

The verdict rests on `a.ticks == b.ticks && a.interval == b.interval`. `ClockAnalyzer::ticks` is a `FixedList` with a capacity of 192, while the loop sends 480 ticks. After a steady run, the window therefore holds ticks 289 to 480, and the comparison says nothing direct about the first 288. If the flooded intake swallowed tick 100, both windows would probably be equal again by the end, and so would the intervals, because they are estimated from the latest ticks. The bench would print "bit-identical to the clean clock's" and return 0, although losing a tick under flood is exactly the failure it exists to catch.

The analyzer already keeps what I need: `tickCount`, which is never reset. Comparing only `a.tickCount == b.tickCount` would catch a loss on one side, but it would accept the same loss on both. Since the loop knows how many ticks it sends, I compare each count with that number, held in `ticksSent` so that the loop, the message and the check cannot drift apart. In the tick 100 example, the flooded count is 479, so the present lines return 0 and the new ones return 1. Comparing the whole analyzers with `operator==` is not an option: the random bytes may contain Start, Stop or Song Position messages, so transport and position may rightly differ.

The flood itself has a related flaw. The loop's comment promises System Exclusive whose end comes later, and `open.pop_back()` removes the end. But `packet` comes from a separate `junk(100, true)` call, which probably begins with its own 0xF0. The open message is thus cut off by a new one, and its own end never arrives. The case of a tick inside a message that began in an earlier packet is not exercised at all.

The same `pop_back()` spoils the total. `junk` adds `bytes.size()` to `junkBytes` before it returns, so the byte dropped afterwards has already been counted. That happens once per pass, which makes the printed number 480 too high over the run.

Building one message with `junk(300, true)` and cutting it after 200 bytes solves both problems. The first 200 bytes go out before the tick, and the rest, with 0xF8 inserted 50 bytes in, goes out at the tick's time. Every byte that `junk` counts is now sent, so the total is right without subtracting anything, and the inserted tick stays outside it as before. Moving the counting to the send calls would also work, but it would touch more lines for the same number. The generator draws a different sequence from the same seed, which is harmless because the bench expects no particular junk.

I keep the window verdict separate from the count, so the first line of output still describes the window and tempo truthfully. A second line with both counts appears only when a count is wrong, and the exit code requires both checks to hold. The comment at the top needs to mention the count as well. The bench is its own test here: an intact intake should yield 480 on both sides and exit 0.

@@ -4,7 +4,8 @@
 // The same clock through the intake (fake service, host clock moved by hand)
 // clean and buried in 1 MB of System Exclusive and random bytes, some of it
 // inside the very packets that carry the ticks. Prints whether the tick window
-// and the tempo came out the same; exits 1 if they did not.
+// and the tempo came out the same, and the tick counts if either clock lost or
+// doubled a tick; exits 1 if anything was off.
 #include "core/ClockInput.h"
 #include "support/ManualIntake.h"
 
@@ -28,16 +29,19 @@
         junkBytes += bytes.size();
         return bytes;
     };
-    for (int i = 0; i < 480; ++i) { // 10 s
+    constexpr int ticksSent = 480; // 10 s
+    for (int i = 0; i < ticksSent; ++i) {
         const double t = 1000.0 + i * interval;
         // Between the ticks: System Exclusive, bare random bytes, and System Exclusive whose end comes later.
         flooded.now = test::ns(t - interval / 2);
         flooded.bus->send(flooded.keys[0], junk(1600, true), test::ns(t - interval / 2));
         flooded.bus->send(flooded.keys[0], junk(300, false), 0);
-        auto open = junk(200, true);
-        open.pop_back();
+        const auto message = junk(300, true);
+        const auto cut = message.begin() + 200;
+        const std::vector<std::uint8_t> open(message.begin(), cut);
         flooded.bus->send(flooded.keys[0], open, test::ns(t - interval / 3));
-        auto packet = junk(100, true); // the tick inside System Exclusive, as real-time bytes may come
+        // The rest of that message with the tick inside it, as real-time bytes may come.
+        std::vector<std::uint8_t> packet(cut, message.end());
         packet.insert(packet.begin() + 50, 0xF8);
         clean.now = flooded.now = test::ns(t + 0.0005);
         clean.bus->send(clean.keys[0], {0xF8}, test::ns(t));
@@ -45,8 +49,13 @@
     }
     const ClockAnalyzer a = clean.reading(clean.keys[0]).analyzer, b = flooded.reading(flooded.keys[0]).analyzer;
     const bool same = a.ticks == b.ticks && a.interval == b.interval;
-    std::printf("%zu bytes of other messages around 480 ticks: tick window and tempo %s (%.4f BPM)\n", junkBytes,
-                same ? "bit-identical to the clean clock's" : "DIFFERENT from the clean clock's",
+    // The window holds only the newest ticks; the count also covers those that have left it.
+    const bool counted = a.tickCount == ticksSent && b.tickCount == ticksSent;
+    std::printf("%zu bytes of other messages around %d ticks: tick window and tempo %s (%.4f BPM)\n", junkBytes,
+                ticksSent, same ? "bit-identical to the clean clock's" : "DIFFERENT from the clean clock's",
                 b.interval ? 60.0 / (24.0 * *b.interval) : 0.0);
-    return same ? 0 : 1;
+    if (!counted)
+        std::printf("WRONG tick count: %lld clean, %lld flooded, %d sent\n", static_cast<long long>(a.tickCount),
+                    static_cast<long long>(b.tickCount), ticksSent);
+    return same && counted ? 0 : 1;
 }
